Let a skin choose the colour of selected text in edit boxes. Today `Edit.Selection` sets only the fill behind the selection, while the selected characters keep the box's ordinary text colour. A skin with a strong or dark selection fill therefore leaves the selected text hard to read.

When the skin has a colour entry `Edit.SelectionForeground`, the part of the text over the selection fill should be drawn in that colour, in one-line and multi-line boxes, even if the box has a foreground of its own. Disabled boxes keep their grey text. Without the entry, edit boxes must look as they do now.

Both drawing functions treat the selection as something that lies behind the text and nothing more. `EditText` computes two offsets, fills a box with `Edit.Selection` (built-in `0xFF99C2F0`), and then draws the whole text in one call with `Control.Foreground` as the fallback colour. `EditLines` does the same for each wrapped line. The built-in light blue goes well with black text, so the built-in look has no problem.

The problem starts when a skin overrides the fill. Take a one-line box with the text "hello world", characters 0 to 5 selected, and a skin that sets `Edit.Selection` to `0xFF103A70`. Under the present lines the fill is dark blue and "hello" is painted over it in `0xFF000000`, which is nearly unreadable. The skin cannot fix this by changing `Control.Foreground`, because " world" then changes too and may disappear against the field. A second colour is needed that applies to the selected part alone.

I name the key `Edit.SelectionForeground`, in line with `Control.Foreground` and `Edit.Selection`. Its built-in value is 0, which the skin code already uses for "none". With 0 the selected text keeps the colour of the rest, so a program without the entry sees no difference. That matters because the skin's stated rule is that a missing key answers today's look.

The obvious approach is to pass the new colour as the last argument of `p.Text`, but that is not enough. That argument is only a fallback: `LumPainter::Text` uses the element's own foreground when it has one. An edit box with a foreground set in its layout would ignore the skin's selection colour. Setting the element's foreground for the duration of the drawing is worse, since `SetForeground` belongs to the element's state and probably marks the window to be drawn again from inside a drawing pass.

Instead I draw the selected part as a mask. The text goes into a cairo group that holds alpha only, so whatever colour `p.Text` picks is dropped and only the glyph coverage remains. The wanted colour is then painted through that coverage with `cairo_mask`. The fallback passed into the group is the opaque `kControlForeground`, so that a translucent selection colour is not applied twice, once in the group and once when it is painted.

I also considered cutting the string into three pieces and drawing each at its own offset. That would shape each piece separately, so kerning and ligatures across the selection's edges could change, and the text could shift slightly as the selection grows. Drawing the same full string at the same position twice, under two complementary clips, keeps each glyph where it is and changes only the colour. A glyph that overhangs the edge of the selection is then split in colour at that edge.

The first pass must leave the selected area out. If the ordinary text were drawn everywhere and the selected text laid over it, the antialiased edges of the old colour would show as a dark fringe around light glyphs. So the first pass clips to everything outside the band, using the current clip's extents and the band as two rectangles under the even-odd rule. If the band reaches past the visible box because the text is scrolled, the excess falls outside the existing clip and has no effect. The fill rule and the narrowed clip both end with the surrounding `cairo_restore`.

The second pass has a side effect that needs care. `p.Text` lists a text wider or taller than its box in `p.cutTexts` when that pointer is set, and `EditText` runs with it set. Two passes would report the same one-line text twice. The masked pass therefore sets the pointer to null and puts the previous value back afterwards. `EditLines` already clears it around its loop, and saving and restoring a null pointer there is harmless.

Both functions need the same sequence of fill, text outside, text inside, so I move it into one helper that takes the line's box and the selection's band. A band of zero width means that no selection touches the line, and then the helper makes just one plain `p.Text` call. The band keeps its present geometry: it starts 1 unit below the line's top and is 1.2 times the font size high, which is 14.4 units at size 12. In the one-line box today's fill is drawn without checking the order of the two offsets, so the band is built from the smaller offset and the absolute difference. The multi-line code keeps its `b > a` test.

With the new lines, the earlier example plus `Edit.SelectionForeground` at `0xFFFFFFFF` gives a white "hello" on dark blue and a black " world" on the field. In a multi-line box whose selection runs from the middle of one line into the next, each line gets its own band and its own split. The extra blank's width that marks a selected line break is still filled, and it holds no glyphs to recolour. The hint is drawn only when the box is unfocused and the selection only when it is focused, so the two never meet.

A disabled box is the remaining case. `p.Text` draws its text in grey, and a selection that is still showing should not turn part of it bright. The helper asks for the new colour only when `IsEnabled` answers true, so a disabled box goes through the single plain pass.

Tests should render a focused box with part of its text selected. Without the new entry, the image should match the present one. With it, pixels of that colour should appear inside the band and not outside it, for a one-line box, for a multi-line box, and for a box with its own foreground. A further test should check that `LumFindCutTexts` lists an overlong one-line text once while part of it is selected and the entry is set.

@@ -1,6 +1,6 @@
 // Edit boxes: a white field with a frame that turns to the accent while focused, the text
-// scrolled to keep the caret in view (a multi-line box's wrapped lines), the selection, the
-// caret and the hint.
+// scrolled to keep the caret in view (a multi-line box's wrapped lines), the selection (its
+// text in a colour of its own when the skin names one), the caret and the hint.
 #include "draw/control_drawers.h"
 
 namespace PubLumora {
@@ -11,6 +11,63 @@
 // (edit_box.cpp) count with the same.
 constexpr double kTextInset = 3;
 
+// The selection's fill on a line that starts at (x, y), between two offsets of the line.
+LumRect SelectionBand(Edit2* e, double x, double y, double a, double b)
+{
+    return {x + std::min(a, b), y + 1, std::abs(b - a), e->GetFontSize() * 1.2};
+}
+
+// Narrows the clip to what lies outside the band.
+void ClipOutside(cairo_t* cr, const LumRect& band)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, band.x, band.y, band.width, band.height);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// The part of the text inside the band in `color`, also when the element has a foreground of
+// its own: the text serves as a mask that the colour is painted through.
+void TextInBand(LumPainter& p, Edit2* e, const std::wstring& text, const LumRect& box, const LumRect& band,
+                LumColor color)
+{
+    cairo_t* cr = p.cr;
+    // The drawing outside the band has listed the text already if its box cuts it.
+    std::vector<LumCutText>* cutTexts = p.cutTexts;
+    p.cutTexts = nullptr;
+    cairo_save(cr);
+    cairo_rectangle(cr, band.x, band.y, band.width, band.height);
+    cairo_clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    p.Text(e, text, box.x, box.y, box.width, box.height, false, kControlForeground);
+    cairo_pattern_t* glyphs = cairo_pop_group(cr);
+    p.SetColor(color);
+    cairo_mask(cr, glyphs);
+    cairo_pattern_destroy(glyphs);
+    cairo_restore(cr);
+    p.cutTexts = cutTexts;
+}
+
+// A line of text over its selection band (0 wide: nothing selected on it).
+void LineText(LumPainter& p, Edit2* e, const std::wstring& text, const LumRect& box, const LumRect& band)
+{
+    const bool banded = band.width > 0;
+    if (banded)
+        p.Box(band, p.skin.Color("Edit.Selection", 0xFF99C2F0), 0);
+    // 0: the selected text looks like the rest; a disabled box stays grey throughout.
+    const LumColor selected = banded && e->IsEnabled() ? p.skin.Color("Edit.SelectionForeground", 0) : 0;
+    cairo_save(p.cr);
+    if (selected)
+        ClipOutside(p.cr, band);
+    p.Text(e, text, box.x, box.y, box.width, box.height, false,
+           p.skin.Color("Control.Foreground", kControlForeground));
+    cairo_restore(p.cr);
+    if (selected)
+        TextInBand(p, e, text, box, band, selected);
+}
+
 void EditText(LumPainter& p, Edit2* e, const LumRect& box)
 {
     cairo_t* cr = p.cr;
@@ -20,17 +77,14 @@
     double x0 = box.x - e->GetScrollX();
     int start = 0, end = 0;
     e->GetSel(&start, &end);
-    if (start != end && e->IsFocused()) {
-        double a = e->OffsetOf(start), b = e->OffsetOf(end);
-        p.Box({x0 + a, box.y + 1, b - a, e->GetFontSize() * 1.2}, p.skin.Color("Edit.Selection", 0xFF99C2F0),
-              0);
-    }
+    LumRect band;
+    if (start != end && e->IsFocused())
+        band = SelectionBand(e, x0, box.y, e->OffsetOf(start), e->OffsetOf(end));
     if (!*e->GetText() && !e->IsFocused() && *e->GetHintText())
         p.Text(e, e->GetHintText(), box.x, box.y, box.width, box.height, false,
                p.skin.Color("Edit.Hint", 0xFF909090));
     else
-        p.Text(e, e->GetText(), x0, box.y, box.width + e->GetScrollX(), box.height, false,
-               p.skin.Color("Control.Foreground", kControlForeground));
+        LineText(p, e, e->GetText(), {x0, box.y, box.width + e->GetScrollX(), box.height}, band);
     if (e->IsCaretShown())
         p.Caret(e, x0 + e->OffsetOf(e->GetCaret()), box.y);
     cairo_restore(cr);
@@ -56,7 +110,6 @@
     int start = 0, end = 0;
     e->GetSel(&start, &end);
     const bool selected = start != end && e->IsFocused();
-    const LumColor foreground = p.skin.Color("Control.Foreground", kControlForeground);
     // Lines below or above the box scroll into view: they are no text its box cuts.
     std::vector<LumCutText>* cutTexts = p.cutTexts;
     p.cutTexts = nullptr;
@@ -69,6 +122,7 @@
         if (y > box.y + box.height)
             break;
         const int n = static_cast<int>(i);
+        LumRect band;
         if (selected && (start < line.end || (start == line.end && !line.soft)) && end > line.start) {
             double a = e->OffsetInLine(n, std::max(start, line.start));
             // A selected line break shows as a blank's width after the line.
@@ -76,11 +130,11 @@
                            ? e->OffsetInLine(n, end)
                            : e->OffsetInLine(n, line.end) + (line.soft ? 0 : e->GetFontSize() / 3);
             if (b > a)
-                p.Box({box.x + a, y + 1, b - a, e->GetFontSize() * 1.2},
-                      p.skin.Color("Edit.Selection", 0xFF99C2F0), 0);
+                band = SelectionBand(e, box.x, y, a, b);
         }
-        p.Text(e, text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.end - line.start)),
-               box.x, y, box.width, lineHeight + e->GetFontSize(), false, foreground);
+        LineText(p, e,
+                 text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.end - line.start)),
+                 {box.x, y, box.width, lineHeight + e->GetFontSize()}, band);
     }
     p.cutTexts = cutTexts;
     if (e->IsCaretShown())
